The platform layer makes the same decisions in several places. Six functions test for Windows separately, so a build compiles only its own side of each of them. Reading a file under a size limit is written twice, once for Unix and once for the rest, and copying a program has a third read loop of its own. A fix to one loop can easily miss the others. Please have the file test for Windows once and use a single read loop for reading and copying. Results on every platform, signatures and failure outcomes must stay as they are.

The file's job is to hold what differs between Windows and the other desktops, so that callers need not ask. Inside, though, it asks the question again and again. `slashSeparatesDirectories`, `firstArgument`, `executableSuffix`, and the short overloads of `toolEntryNames`, `toolLaunch` and `locationsFor` each carry their own `#ifdef Q_OS_WIN` with two branches. In most of them the branches differ only in a `true` or a `false`.

The practical cost is that a branch behind `#ifdef` is not compiled on the other platform. A developer on Linux can break the Windows line of `firstArgument` and notice nothing until someone builds on Windows. None of these six branches needs a Windows header or a Windows-only call: `QCoreApplication::arguments()` and `QString::fromUtf8` exist everywhere. So nothing forces the preprocessor on them.

The larger repetition is in reading. The Unix half of `readRegularFile` opens a descriptor, loops over `::read` with a 16 KiB stack buffer, retries on `EINTR`, enforces `maxSize` and finally fills `*content`. The other half opens a `QFile`, reads `maxSize + 1` bytes at once, checks `error()`, enforces `maxSize` again and fills `*content` again. `copyProgram` then has a third loop with 64 KiB chunks, including two identical `cancelWriting` exits. The limit check and the rule that `*content` is only set on success therefore exist in two versions that share no line.

What really differs between the two halves of `readRegularFile` is small: how the file is checked and opened, and how one block of bytes is fetched. I make that the boundary. A small class, `RegularFile`, has an `open` that reports a `FileRead` and a `read` that returns a count, 0 at the end or a negative number on an error. Its two implementations stay under `#ifdef Q_OS_UNIX`, because `fcntl.h` and descriptors do need it.

Above that boundary sits one loop, `drain`, which passes chunks to a callable and reports whether it reached the end, failed to read, or was refused. `readRegularFile` supplies a callable that appends up to the limit, and `copyProgram` supplies one that writes to the `QSaveFile`. I make `drain` a template over the source, since `QFile` already has a `read(char *, qint64)` of the right shape and `RegularFile` can offer the same one. No common base class is needed.

I considered dropping the native path and reading through `QFile` on Unix as well. That loses something the present code does on purpose: its comment explains that the open must not wait for a writer if the name has become a FIFO, and that the type of the opened file decides. The `O_NONBLOCK` open and the `fstat` check therefore stay as they are. Handing the descriptor to a `QFile` afterwards would also work, but it adds a second layer with its own buffering for no gain.

I also considered letting `copyProgram` open its source through `RegularFile`. It needs `in.permissions()` after the copy, so the class would have to grow a permissions call, and its checks before opening would change. Sharing only the loop is enough, and its `QFile` stays.

For the Windows question a single constant, `runsOnWindows`, replaces the six tests. The three short overloads pass it on as the rules argument, `slashSeparatesDirectories` returns its negation, and `executableSuffix` and `firstArgument` choose by it. The overloads with an explicit `windowsRules` parameter keep their signatures, which matters because the platform test suite calls `locationsFor` with that flag set both ways.

Descriptor ownership becomes simpler. Today the `fstat` failure and the end of the loop each call `::close(fd)`. With the descriptor held by `RegularFile`, its destructor closes it on every way out, and `m_fd` starts at -1 so that a failed open closes nothing. Copying is disabled, because two owners would close the same descriptor twice.

Error handling needs care in two places. On Unix, `EINTR` must still cause a retry, so that loop moves into `RegularFile::read` and `drain` never sees the interruption. On the other side, the present code looks at `file.error()` even when `read` returned some data. A short read could therefore hide a failure if I trusted the count alone, so the `QFile` version returns -1 whenever an error is recorded, and the outcome remains `FileRead::Failed`.

Take a file that is measured below a `maxSize` of 20000 and has grown to 30000 bytes by the time it is read. The present Unix loop will typically take 16384 bytes, append them, then get 13616 more, find 30000 above 20000 and return `TooLarge` with `*content` empty. With the shared loop the first chunk can already hold all 30000 bytes. The callable refuses it, and the result is again `TooLarge` with `*content` empty. Only the number of reads differs.

For copying, take a source of 150000 bytes. Today full reads deliver 65536, 65536 and 18928 bytes, and a fourth read returns 0 and ends the loop. `drain` keeps the 64 KiB chunk, so the sequence is the same. If `out.write` accepts fewer bytes than it was given, the callable returns false and `drain` reports `Refused`. `copyProgram` then cancels and returns false, exactly as a read error does. The permissions and the `commit` still follow only a complete copy.

The buffer for `readRegularFile` moves from the stack to a 64 KiB `QByteArray`, which is one allocation per call. That function reads settings in this program, so I do not expect the cost to matter. The bytes are still gathered in a local `data` and assigned at the end, so a failure halfway leaves `*content` cleared.

Callers should notice nothing, so the existing tests are the first guard. Worth pinning down for `readRegularFile` are a file of exactly `maxSize` bytes, which must be read, one of `maxSize + 1`, which must give `TooLarge`, and an empty one, which must give `Read`. A file longer than 64 KiB should go through both `readRegularFile` and `copyProgram`, so that more than one chunk is joined. The `QFile` implementation still needs a build on Windows, since it remains the one part that a Unix build does not compile.

@@ -16,13 +16,19 @@
 
 namespace Platform {
 
+namespace {
+// The one test for Windows in this file. Functions branch on the constant instead of the
+// macro, so that every build compiles both sides.
+#ifdef Q_OS_WIN
+constexpr bool runsOnWindows = true;
+#else
+constexpr bool runsOnWindows = false;
+#endif
+} // namespace
+
 bool slashSeparatesDirectories()
 {
-#ifdef Q_OS_WIN
-    return false;
-#else
-    return true;
-#endif
+    return !runsOnWindows;
 }
 
 QString programNameFromArgv0(const QString &argv0, bool slashSeparates)
@@ -43,19 +49,69 @@
 
 QString firstArgument(const char *argv0)
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(argv0)
+    if (!runsOnWindows)
+        return QString::fromUtf8(argv0);
     const QStringList arguments = QCoreApplication::arguments();
     return arguments.isEmpty() ? QString() : arguments.first();
+}
+
+namespace {
+// How drain() ended: at the end of the source, on a read error, or because take() refused.
+enum class Drained { AtEnd, ReadFailed, Refused };
+
+// Passes what is left in source to take(bytes, count), a chunk at a time, until the end of the
+// source, a read error, or a false from take(). source.read(buffer, size) returns the number of
+// bytes read, 0 at the end and a negative number on an error, as QFile's does.
+template <typename Source, typename Take>
+Drained drain(Source &source, Take take)
+{
+    static const qint64 chunkSize = 64 * 1024;
+    QByteArray buffer(int(chunkSize), Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(buffer.data(), chunkSize);
+        if (got < 0)
+            return Drained::ReadFailed;
+        if (got == 0)
+            return Drained::AtEnd;
+        if (!take(buffer.constData(), got))
+            return Drained::Refused;
+    }
+}
+
+// A regular file open for reading, closed with the object. Only opening it and fetching bytes
+// from it differ between the platforms; what becomes of the bytes is the caller's matter.
+class RegularFile
+{
+public:
+    RegularFile() = default;
+    ~RegularFile();
+
+    // FileRead::Read when path is now open: after its links, a regular file measured at no more
+    // than maxSize bytes. Otherwise the reason why it is not. Called once per object.
+    FileRead open(const QString &path, qint64 maxSize);
+
+    // Reads up to size bytes, with the return values that drain() expects.
+    qint64 read(char *buffer, qint64 size);
+
+private:
+    Q_DISABLE_COPY(RegularFile)
+
+#ifdef Q_OS_UNIX
+    int m_fd = -1;
 #else
-    return QString::fromUtf8(argv0);
+    QFile m_file;
 #endif
-}
-
-FileRead readRegularFile(const QString &path, qint64 maxSize, QByteArray *content)
-{
-    content->clear();
+};
+
 #ifdef Q_OS_UNIX
+RegularFile::~RegularFile()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+FileRead RegularFile::open(const QString &path, qint64 maxSize)
+{
     const QByteArray native = QFile::encodeName(path);
     // The type is checked before opening: opening a device can have effects of its own.
     struct stat named;
@@ -68,39 +124,29 @@
 
     // Should the name have been replaced by a FIFO since, the open does not wait for a writer,
     // and the type of what was opened decides.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    m_fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (m_fd < 0)
         return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
+    if (::fstat(m_fd, &opened) != 0 || !S_ISREG(opened.st_mode))
         return FileRead::NotRegular;
-    }
-    FileRead result = FileRead::Read;
-    QByteArray data;
-    char buffer[16 * 1024];
+    return FileRead::Read;
+}
+
+qint64 RegularFile::read(char *buffer, qint64 size)
+{
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            result = FileRead::Failed;
-            break;
-        }
-        if (got == 0)
-            break;
-        // The file may have grown since it was measured.
-        if (data.size() + got > maxSize) {
-            result = FileRead::TooLarge;
-            break;
-        }
-        data.append(buffer, int(got));
-    }
-    ::close(fd);
-    if (result == FileRead::Read)
-        *content = data;
-    return result;
+        const ssize_t got = ::read(m_fd, buffer, size_t(size));
+        // A read that a signal interrupted is no error; it is tried again.
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
 #else
+RegularFile::~RegularFile() = default;
+
+FileRead RegularFile::open(const QString &path, qint64 maxSize)
+{
     const QFileInfo info(path);
     if (!info.exists())
         return FileRead::Missing;
@@ -108,17 +154,41 @@
         return FileRead::NotRegular;
     if (info.size() > maxSize)
         return FileRead::TooLarge;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    m_file.setFileName(path);
+    return m_file.open(QIODevice::ReadOnly) ? FileRead::Read : FileRead::Failed;
+}
+
+qint64 RegularFile::read(char *buffer, qint64 size)
+{
+    // A short read may have ended on an error that only error() tells.
+    const qint64 got = m_file.read(buffer, size);
+    return m_file.error() == QFileDevice::NoError ? got : -1;
+}
+#endif
+} // namespace
+
+FileRead readRegularFile(const QString &path, qint64 maxSize, QByteArray *content)
+{
+    content->clear();
+    RegularFile file;
+    const FileRead opened = file.open(path, maxSize);
+    if (opened != FileRead::Read)
+        return opened;
+
+    QByteArray data;
+    const Drained drained = drain(file, [&data, maxSize](const char *bytes, qint64 count) {
+        // The file may have grown since it was measured.
+        if (data.size() + count > maxSize)
+            return false;
+        data.append(bytes, int(count));
+        return true;
+    });
+    if (drained == Drained::Refused)
+        return FileRead::TooLarge;
+    if (drained == Drained::ReadFailed)
         return FileRead::Failed;
-    const QByteArray data = file.read(maxSize + 1);
-    if (file.error() != QFileDevice::NoError)
-        return FileRead::Failed;
-    if (data.size() > maxSize)
-        return FileRead::TooLarge;
     *content = data;
     return FileRead::Read;
-#endif
 }
 
 bool replaceableByFile(const QString &path)
@@ -131,11 +201,7 @@
 
 QString executableSuffix()
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral(".exe");
-#else
-    return QString();
-#endif
+    return runsOnWindows ? QStringLiteral(".exe") : QString();
 }
 
 QStringList toolEntryNames(const QString &dir, bool windowsRules)
@@ -156,11 +222,7 @@
 
 QStringList toolEntryNames(const QString &dir)
 {
-#ifdef Q_OS_WIN
-    return toolEntryNames(dir, true);
-#else
-    return toolEntryNames(dir, false);
-#endif
+    return toolEntryNames(dir, runsOnWindows);
 }
 
 QString toolEntryText(const QString &fileName)
@@ -196,11 +258,7 @@
 
 ToolLaunch toolLaunch(const QString &dir, const QString &fileName)
 {
-#ifdef Q_OS_WIN
-    return toolLaunch(dir, fileName, true);
-#else
-    return toolLaunch(dir, fileName, false);
-#endif
+    return toolLaunch(dir, fileName, runsOnWindows);
 }
 
 bool copyProgram(const QString &source, const QString &target)
@@ -221,20 +279,12 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
 
-    static const qint64 chunkSize = 64 * 1024;
-    QByteArray buffer(int(chunkSize), Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = in.read(buffer.data(), chunkSize);
-        if (read < 0) {
-            out.cancelWriting();
-            return false;
-        }
-        if (read == 0)
-            break;
-        if (out.write(buffer.constData(), read) != read) {
-            out.cancelWriting();
-            return false;
-        }
+    const Drained drained = drain(in, [&out](const char *bytes, qint64 count) {
+        return out.write(bytes, count) == count;
+    });
+    if (drained != Drained::AtEnd) {
+        out.cancelWriting();
+        return false;
     }
     // The temporary file starts with default permissions; the copy must stay executable.
     out.setPermissions(in.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -263,13 +313,8 @@
 
 Locations locationsFor(const QString &executable)
 {
-#ifdef Q_OS_WIN
-    const bool windowsRules = true;
-#else
-    const bool windowsRules = false;
-#endif
     return locationsFor(executable, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), windowsRules);
+                        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), runsOnWindows);
 }
 
 bool prepareLocations(const Locations &locations)
